Each volume in the settings menu moves by only 5 percent per click, so going from 100 to 0 takes twenty separate clicks, and keeping a button pressed does nothing until it is released. Holding a volume button should keep stepping the volume after a short delay, with the percentage, the click sound and the audible gain following each step. It should pause while the pointer is off the button and stop silently at 0 or 100. Releasing after such a run must not add another step. A short click must behave as it does today.

The volume buttons act only on "Click". onVolumeStep reads the channel and the sign out of the button's name, moves the copy's value by 5 in either direction, clamps it to 0 to 100, stores it, sets the gain and refreshes the menu. Nothing measures how long a button is down, so a long press is worth exactly one step. With a range of 100 and a step of 5, a player who wants silence from full volume has to click twenty times.

The place to measure a hold is Menu::onUpdate. At present it ignores its float argument and only compares the copy's "fullscreen" value with the window. The GUI objects already expose isPressed, which is true while a press that began on the object is not released, and isHovered, which is true while the pointer rests on it. Polling these two from the update needs no new event and no change to the Menu class, because only the unnamed parameter gets a name.

I considered registering a "MouseDown" handler next to "Click". I decide against it because I would then need the matching release as well, and a release outside the button probably reaches no handler of that button. Asking isPressed on every update gives one answer for a release anywhere.

Two paths now need to know what a button means: the click and the hold. Today the names are assembled from channel and sign in registerHandlers and taken apart again with split and endsWith in onVolumeStep. I put the eight buttons in one table holding name, channel and signed step. Registration, the click handler and the hold all read that table. A click from an object that is not in the table does nothing, whereas the present code would parse whatever name it gets. The handler is registered only on these eight buttons, so no real click is affected.

The timing is a delay of 0.4 seconds before the first held step and 0.1 seconds between later ones. The delay keeps an ordinary click from turning into a hold, and the interval brings the volume from 100 to 0 in a little over two seconds. Each update makes at most one step, even when dt is longer than the interval. A stalled frame therefore cannot throw the volume several steps past the point where the player wanted to let go.

The click that follows the release is the main trap. If the hold has already stepped the volume, the release probably still fires "Click", because the pointer is on the same button, and the player would get one step more than they saw. The hold therefore remembers whether it has stepped, and onVolumeStep returns without a sound or a change in that case. The handler clears the hold on every click, so a new press that arrives before the next update starts with the full delay.

Take music_volume at "80" and hold "settings_music_-" through four updates of 0.25 seconds each. Under the present lines nothing happens during that second, and the release gives 75. Under the new lines the first update leaves 0.15 seconds to wait, the second brings the wait below zero and sets 75, the third sets 70 and the fourth 65. The release then leaves the value at 65.

A short click on the same button, pressed and released before the delay runs out, goes from 80 to 75 both before and after. The handler plays the click, stores the value, sets the gain and calls refresh in the same order as now. A press and release delivered within a single frame never reaches the polling at all, so input that clicks in one frame keeps its result.

At the ends of the range the held step compares the new value with the copy's text and returns when they are equal. Holding "settings_fx_+" with fx_volume at "100" therefore makes no sound and stores nothing. Since that hold never stepped, the release counts as an ordinary click: it plays the sound and stores 100 again, as it does today. If the hold started at 95, it steps once to 100 and falls silent, and the release is ignored.

When the pointer slides off a button that is still pressed, the countdown pauses but the hold is kept. Coming back continues it, and releasing there is still recognised as the end of a run. When the button is released elsewhere, the next update sees a different pressed button, or none, and starts from a fresh state.

The held step does not call refresh. That function resets the active scene, which deactivates and activates it again, and doing this ten times a second while the pointer is down is needless work and might disturb the press. Only one label changes, so I split the label text out into a helper, which showSettings uses as well. The comment above refresh says that every control ends by entering the menu again. That is no longer true for held steps, so it has to be reworded.

Leaving the menu while a button is down needs care, because the engine can call onClose from the keyboard. onClose writes the file and starts a fade of half a second, and the old scene is probably still updated during part of it. A held step in that time would change the parameter after the file was written. The hold therefore does nothing while Session::activeTransition is set. An entry from another scene also clears the hold, so nothing survives from the previous visit.

Storing the value and setting the gain move unchanged into one helper shared by both paths. "master" still goes to the global gain and the other channels to their category, and only when the audio manager exists. The arithmetic and the clamp also live in one place, so a held step and a clicked step cannot drift apart. The stored keys and their number format stay as they are, so the user's file is not affected.

A test should press a volume button without releasing it, run updates and check the parameter, the label and the gain after the delay and after further intervals. It should then release and check that the value does not move again. Further cases are a press shorter than the delay, which gives exactly one step on release, a hold that reaches 0 or 100, a pointer that leaves the button and returns, and an update during a running transition, which must leave the volume alone.

@@ -37,6 +37,39 @@
                           {"", "SETTINGS_TEXT_NORMAL"}};
 
 const char* const VOLUME_CHANNELS[] = {"master", "music", "fx", "voice"};
+
+// A volume button: its object's name, its channel and what one step adds to the volume (percent).
+struct VolumeButton {
+    const char* name;
+    const char* channel;
+    int step;
+};
+
+const VolumeButton VOLUME_BUTTONS[] = {
+    {"settings_master_-", "master", -5},
+    {"settings_master_+", "master", 5},
+    {"settings_music_-", "music", -5},
+    {"settings_music_+", "music", 5},
+    {"settings_fx_-", "fx", -5},
+    {"settings_fx_+", "fx", 5},
+    {"settings_voice_-", "voice", -5},
+    {"settings_voice_+", "voice", 5},
+};
+
+// A volume button held down steps first after the delay, then once an interval (seconds).
+const float HOLD_DELAY = 0.4f;
+const float HOLD_INTERVAL = 0.1f;
+
+struct VolumeHold {
+    // The button held down; null for none.
+    const VolumeButton* button = nullptr;
+    // Seconds left to the next step.
+    float wait = HOLD_DELAY;
+    // Whether the hold has stepped the volume; the click of its release then steps no further.
+    bool stepped = false;
+};
+
+VolumeHold volumeHold;
 
 template <size_t N> String lookUp(const Step (&table)[N], const String& value) {
     for (size_t i = 0; i + 1 < N; ++i) {
@@ -82,15 +115,22 @@
     for (const auto& [name, handler] : handlers) {
         uiChapter->getObject(name)->registerEvent("Click", handler);
     }
-    for (const char* channel : VOLUME_CHANNELS) {
-        for (const char* sign : {"-", "+"}) {
-            uiChapter->getObject("settings_" + String(channel) + "_" + sign)->registerEvent("Click", onVolumeStep);
-        }
+    for (const VolumeButton& button : VOLUME_BUTTONS) {
+        uiChapter->getObject(button.name)->registerEvent("Click", onVolumeStep);
     }
 }
 
 nimboui::Label* label(const String& name) {
     return Hud::uiObjectOf<nimboui::Label>(name);
+}
+
+String volumeKey(const String& channel) {
+    return channel + "_volume";
+}
+
+void showVolume(const String& channel) {
+    String key = volumeKey(channel);
+    label("settings_" + key)->setText(userConfig[key] + "%");
 }
 
 void showSettings() {
@@ -108,12 +148,12 @@
     uiChapter->getObject("settings_restart_label")->setVisible(false);
     label("settings_text_label")->setTextKey(lookUp(TEXT_KEYS, userConfig["text_multiplier"]));
     for (const char* channel : VOLUME_CHANNELS) {
-        String key = String(channel) + "_volume";
-        label("settings_" + key)->setText(userConfig[key] + "%");
-    }
-}
-
-// Every control ends by entering the menu again, which shows the copy.
+        showVolume(channel);
+    }
+}
+
+// Every click that changes the copy ends by entering the menu again, which shows it; the steps of a
+// held volume button show their own label instead.
 void refresh() {
     Session::activeScene->reset();
 }
@@ -133,6 +173,73 @@
 
 void toggle(const char* key) {
     Session::setParam(key, flip(key));
+}
+
+// The volume button of that name; null for any other name.
+const VolumeButton* volumeButtonOf(const String& name) {
+    for (const VolumeButton& button : VOLUME_BUTTONS) {
+        if (name == button.name) {
+            return &button;
+        }
+    }
+    return nullptr;
+}
+
+// The volume button a press began on and still holds; null for none.
+const VolumeButton* pressedVolumeButton() {
+    for (const VolumeButton& button : VOLUME_BUTTONS) {
+        if (uiChapter->getObject(button.name)->isPressed()) {
+            return &button;
+        }
+    }
+    return nullptr;
+}
+
+// The copy's volume moved by one step of the button, held from 0 to 100.
+int steppedVolume(const VolumeButton& button) {
+    return std::clamp(userConfig[volumeKey(button.channel)].toInt() + button.step, 0, 100);
+}
+
+// Stores the volume and lets it be heard at once.
+void setVolume(const String& channel, int volume) {
+    set(volumeKey(channel), String(volume));
+    if (echon::mgr) {
+        if (channel == "master") {
+            echon::mgr->setGlobalGain(volume / 100.0f);
+        } else {
+            echon::mgr->getCategory(channel)->setGain(volume / 100.0f);
+        }
+    }
+}
+
+// Steps the volume while its button is held down, at most once an update. The wait pauses while the
+// pointer is off the button; at the end of the range nothing more happens. A running transition
+// stops it: the menu being left has written its file already.
+void updateVolumeHold(float dt) {
+    if (Session::activeTransition) {
+        return;
+    }
+    const VolumeButton* button = pressedVolumeButton();
+    if (button != volumeHold.button) {
+        volumeHold = {};
+        volumeHold.button = button;
+    }
+    if (!button || !uiChapter->getObject(button->name)->isHovered()) {
+        return;
+    }
+    volumeHold.wait -= dt;
+    if (volumeHold.wait > 0.0f) {
+        return;
+    }
+    volumeHold.wait = HOLD_INTERVAL;
+    int volume = steppedVolume(*button);
+    if (userConfig[volumeKey(button->channel)] == String(volume)) {
+        return;
+    }
+    Hud::playClick();
+    setVolume(button->channel, volume);
+    showVolume(button->channel);
+    volumeHold.stepped = true;
 }
 
 // While a text-mode exception holds every line (the text speed is then 1), the parameter waits for
@@ -151,13 +258,15 @@
 void Menu::onEnter() {
     if (Vars::value("prev_scene") != "ui.SettingsMenu") {
         Vars::get("settings_prev_scene")->setValue(Vars::value("prev_scene"), false);
+        volumeHold = {};
         fillUserConfig();
         registerHandlers();
     }
     showSettings();
 }
 
-void Menu::onUpdate(float) {
+void Menu::onUpdate(float dt) {
+    updateVolumeHold(dt);
     bool fullscreen = nimbo::window->isFullscreen();
     if ((userConfig["fullscreen"] == "1") != fullscreen) {
         set("fullscreen", fullscreen ? "1" : "0");
@@ -228,20 +337,19 @@
     refresh();
 }
 
+// The click that ends a hold which has stepped the volume changes nothing more.
 void onVolumeStep(nimboui::EventArgs* args) {
-    Hud::playClick();
-    const String& name = args->object->getName();
-    String channel = name.split("_")[1];
-    String key = channel + "_volume";
-    int volume = std::clamp(userConfig[key].toInt() + (name.endsWith("+") ? 5 : -5), 0, 100);
-    set(key, String(volume));
-    if (echon::mgr) {
-        if (channel == "master") {
-            echon::mgr->setGlobalGain(volume / 100.0f);
-        } else {
-            echon::mgr->getCategory(channel)->setGain(volume / 100.0f);
-        }
-    }
+    const VolumeButton* button = volumeButtonOf(args->object->getName());
+    if (!button) {
+        return;
+    }
+    bool endsHold = volumeHold.button == button && volumeHold.stepped;
+    volumeHold = {};
+    if (endsHold) {
+        return;
+    }
+    Hud::playClick();
+    setVolume(button->channel, steppedVolume(*button));
     refresh();
 }
 
